Parsing a colour ramp does avoidable work and is hard to follow. The fields of each line go into a freshly allocated vector, even though an accepted line has at most five. Comment lines are split in full before they are thrown away. The main loop also mixes cutting lines, skipping them and checking colours.

Splitting a line should need no heap memory, comment lines should be skipped without being split, and those steps should be readable separately. Accepted files, resulting ramps, and fault texts and line numbers must stay exactly as they are.

Today Fields returns a std::vector<std::string_view> and calls push_back for every field it finds. The views point into the caller's text, so the characters are not copied, but the vector itself needs heap memory as soon as it holds one field. The parsing loop calls Fields once per line, so every line with any content pays for at least one allocation, and the vector is dropped at the end of that pass through the loop.

The size of that container is known in advance for every line that can succeed. The loop refuses a line unless fields.size() is 4 or 5, which means a height, three colour values and an optional alpha. Nothing reads a sixth field. The one thing a longer line still contributes is its field count, because the message ends with that number followed by "fields found".

The second waste is the order of the work. The test for an empty line or a leading '#' looks at fields[0][0], so it can only run after the whole line has been split. Take the line "# heights then R G B". At present Fields stores six views, "#", "heights", "then", "R", "G" and "B", and the loop then sees the '#' and continues. The first character alone would have settled it.

The third point is readability. The loop body finds the line end, trims the CR, splits, checks the count, and fills the colour through a table of three pointers plus a conditional for alpha, all before it gets to the height. The expression k < 4 ? *values[k - 1] : alpha is the hardest part to read, and it exists only because the table has three entries while the line may have four values after the height.

I replace the vector with a small struct, LineFields, that holds a std::array of kMaxFields views and a count. Fields stores the first five and keeps counting past them. I considered having Fields stop at the sixth field, but then a line with seven fields would be reported as having six. For "10 1 2 3 4 5 6" the text today is "line 1: expected a height and three colour values 0 to 255, 7 fields found" when it is the first line. With the new struct, five views are kept, count is 7, and the text is identical.

Another option is to keep the vector but declare it outside the loop and clear it for each line. That would remove most of the allocations, but Fields would need an output parameter, and the buffer would still grow to the longest line, including lines that are about to be refused. The fixed array states the limit of the format directly and lets Fields keep returning its result by value.

For skipping, I add IsBlankOrComment, which walks to the first character that is not a separator and returns whether it is '#', or true if there is no such character. This matches the present condition exactly, because fields[0][0] is precisely the first non-separator character, and fields.empty() means there is none. A line such as " , # note" is therefore still a comment, and a line of commas alone is still skipped. Lines with content have their leading separators scanned twice, which is a negligible cost.

Cutting the line moves into TakeLine, which shortens the text it is given and returns the line without LF or CR LF. The last line may have no LF. In that case find returns npos, substr takes the rest, and the text becomes empty, so the loop ends just as it does now. The increment of lineNumber stays in the loop ahead of the skip, so comment lines and blank lines continue to count and a fault still points at the right line of the file.

The colours move into ReadColour, which returns a Fault. A Fault of kind None already means success in this program and converts to false, so the loop can test the returned value and pass a failure straight on. Inside, the pointer table gets a fourth entry for a local alpha, which makes the conditional unnecessary. It may only be called once the count is known to be 4 or 5, since a larger count would run past both arrays. The loop checks the count first, and I state the requirement in the function's comment.

Order matters for lines with two mistakes. "abc 1 300 2" on the first line gives today: line 1: "300" is not a colour value 0 to 255. The bad height is never mentioned, because the colours are checked first. ReadColour runs at the same point, before the height is looked at, so the message is the same. A fifth field of 256 is likewise still refused even though alpha is not used afterwards.

I leave the height handling in the loop. The local height view loses its '%' before the number is read, while the message quotes the whole first field, so the message has to keep reading from the fields and not from height. Only the way that field is accessed changes. A good line such as "10, 1:2 3" still produces one stop at height 10 with the colour 1, 2, 3, both before and after.

ParseColourRamp keeps its signature, and the conversion step that calls it with the ramp's text needs no change. The existing tests should pass untouched. Worth pinning down, if they do not already cover it, are a line with more than five fields and its reported count, a comment behind leading separators, a last line without LF, a bad alpha, and the line with both a bad height and a bad colour. The saved allocations follow from the types, so I would not write a timing test for them.

@@ -7,6 +7,7 @@
  */
 #include "RampFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,17 +18,32 @@
     return c == ' ' || c == '\t' || c == ',' || c == ':';
 }
 
+// The most fields a line may have: a height, three colour values and an alpha.
+constexpr size_t kMaxFields = 5;
+
+// The first kMaxFields fields of a line, and how many fields the line has in all.
+struct LineFields {
+    std::array<std::string_view, kMaxFields> kept;
+    size_t count = 0;
+};
+
 // The fields of a line, split at runs of separators.
-std::vector<std::string_view> Fields(std::string_view line) {
+LineFields Fields(std::string_view line) {
     // "10, 1:2 3" gives four fields, since a run of mixed separators counts as one. Blanks at
     // either end of the line add no empty field.
-    std::vector<std::string_view> fields;
+    LineFields fields;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSeparator(line[i])) ++i;
         const size_t start = i;
         while (i < line.size() && !IsSeparator(line[i])) ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
+        if (i > start) {
+            // Fields beyond the kept ones are only counted, for the message that refuses the line.
+            if (fields.count < kMaxFields) {
+                fields.kept[fields.count] = line.substr(start, i - start);
+            }
+            ++fields.count;
+        }
     }
     return fields;
 }
@@ -62,6 +78,39 @@
     return "\"" + std::string(field) + "\"";
 }
 
+// Takes the first line off text and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a line end; all the remaining text is taken then.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line has no fields, or '#' at the start of its first one.
+bool IsBlankOrComment(std::string_view line) {
+    for (const char c : line) {
+        if (!IsSeparator(c)) return c == '#';
+    }
+    return true;
+}
+
+// Reads the values after the height into colour; the line must have four or five fields. The
+// Fault names the first bad value, and is of kind None when there is none.
+Fault ReadColour(const LineFields& fields, size_t lineNumber, Rgb& colour) {
+    // A fifth field must still be a valid 0 to 255 value, although it is then dropped.
+    uint8_t alpha = 0;
+    uint8_t* const values[] = {&colour.r, &colour.g, &colour.b, &alpha};
+    for (size_t k = 1; k < fields.count; ++k) {
+        const std::string_view field = fields.kept[k];
+        if (!ReadColourValue(field, *values[k - 1])) {
+            return LineFault(lineNumber, Quoted(field) + " is not a colour value 0 to 255");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<ColourRamp> ParseColourRamp(std::string_view text) {
@@ -72,27 +121,16 @@
         // Counted before blank and comment lines are skipped, so the number in a fault matches the
         // line in the file.
         ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line end; taking all the remaining text then ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.empty() || fields[0][0] == '#') continue;
-        if (fields.size() != 4 && fields.size() != 5) {
+        const std::string_view line = TakeLine(text);
+        if (IsBlankOrComment(line)) continue;
+        const LineFields fields = Fields(line);
+        if (fields.count != 4 && fields.count != 5) {
             return LineFault(lineNumber, "expected a height and three colour values 0 to 255, " +
-                                             std::to_string(fields.size()) + " fields found");
+                                             std::to_string(fields.count) + " fields found");
         }
         Rgb colour;
-        uint8_t* values[3] = {&colour.r, &colour.g, &colour.b};
-        for (size_t k = 1; k < fields.size(); ++k) {
-            // A fifth field must still be a valid 0 to 255 value, although it is then dropped.
-            uint8_t alpha = 0;
-            if (!ReadColourValue(fields[k], k < 4 ? *values[k - 1] : alpha)) {
-                return LineFault(lineNumber, Quoted(fields[k]) + " is not a colour value 0 to 255");
-            }
-        }
-        std::string_view height = fields[0];
+        if (Fault fault = ReadColour(fields, lineNumber, colour)) return fault;
+        std::string_view height = fields.kept[0];
         if (height == "nv" || height == "NV" || height == "nV" || height == "Nv") {
             // A later nv line replaces an earlier one.
             ramp.noData = colour;
@@ -104,7 +142,7 @@
         // A lone "%" leaves an empty text, which ReadNumber refuses.
         if (stop.percent) height.remove_suffix(1);
         if (!ReadNumber(height, stop.height)) {
-            return LineFault(lineNumber, Quoted(fields[0]) + " is not a height in metres, a " +
+            return LineFault(lineNumber, Quoted(fields.kept[0]) + " is not a height in metres, a " +
                                              "percentage or nv");
         }
         ramp.stops.push_back(stop);
